The general progress box cannot tell its caller the moment the user cancels: CallOnCancel answers false, so a caller waiting on something slow notices only at its next IsCancelled. A cancellable box that is still open should accept the handler and call it on cancel.

QtProgress does not override CallOnCancel, so it inherits the default in Progress, which ignores the handler and returns false. A caller is then left with IsCancelled, which runs processEvents and returns m_dialog.wasCanceled(). This works for a loop that polls often, but a caller in the middle of a long wait reacts late, even though QProgressDialog emits canceled as soon as the user cancels. The Progress interface already promises a call on the window thread at that moment, and this box can keep that promise.

I connect canceled once, in the constructor, to a lambda that calls a stored handler. Connecting inside CallOnCancel would be shorter, but a second call would then add a second handler instead of replacing the first. The lambda swaps the stored function into a local before calling it, so it runs at most once, even if the toolkit emits canceled again, and an empty function is skipped. QProgressDialog connects canceled to its own cancel slot when it is built, before my connection exists, so wasCanceled() is already true when the handler runs. I declare m_onCancel before m_dialog, so it is still alive while the dialog is being destroyed.

Two cases still return false. A box begun with cancellable false offers no Cancel, so its answer does not change. If the user has already cancelled before the handler arrives, the signal has passed; returning true would promise a call that never comes, while false sends the caller to IsCancelled, which returns true. The handler can run inside processEvents, so it should only request a stop and not destroy the progress object; whether existing callers respect that still has to be checked.

For BeginProgress("Copy", true), CallOnCancel(h) returns false today and h never runs; with the override it returns true, and pressing Cancel runs h once. For BeginProgress("Copy", false) it returns false both before and after. A test should pin down both results, the single call, IsCancelled() being true inside the handler, and false for a handler given after a cancel.

@@ -118,8 +118,16 @@
 class QtProgress : public Progress {
 public:
     QtProgress(const std::string& caption, bool cancellable)
-        : m_dialog(QString(), cancellable ? "Cancel" : QString(), 0, 100, PromptOwner())
+        : m_cancellable(cancellable),
+          m_dialog(QString(), cancellable ? "Cancel" : QString(), 0, 100, PromptOwner())
     {
+        // The toolkit's box marks itself cancelled first: the handler finds IsCancelled true.
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog, [this] {
+            std::function<void()> handler;
+            handler.swap(m_onCancel); // called once only
+            if (handler)
+                handler();
+        });
         m_dialog.setWindowTitle(QString::fromStdString(caption));
         FitTitle(m_dialog);
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -146,8 +154,18 @@
         QApplication::processEvents();
         return m_dialog.wasCanceled();
     }
+    // False for a box without Cancel and for one cancelled already (IsCancelled tells of that).
+    bool CallOnCancel(std::function<void()> handler) override
+    {
+        if (!m_cancellable || m_dialog.wasCanceled())
+            return false;
+        m_onCancel = std::move(handler);
+        return true;
+    }
 
 private:
+    bool m_cancellable;
+    std::function<void()> m_onCancel; // before the box, which calls it: destroyed after it
     QProgressDialog m_dialog;
 };
 
